The AssociateQueries tests check that a deleted media file is no longer found in memory, but not what a delete means for its neighbours or for the next run. Please cover that deleting one file leaves the folder's other entry in place, that repeating the delete is refused, and that after a normal write-back the next run no longer knows the deleted file but still has the other's paths.

The in-memory test deletes "/V/a.mp4", expects 1, and then confirms that fetching "/v/a.mp4" leaves `list` at `sentinel`. That proves the deleted entry is gone, but nothing more. A `fnDeleteInfoArray` that cleared the folder's whole entry map would satisfy those lines just as well. Nothing there asks whether a second delete of the same name is refused either, although the line just above expects 0 for "/v/none.mp4", which was never entered.

The other gap is the write-back. `CMlvrDataBase` writes every folder in memory to disk in its destructor, and this is the point at which a delete should become permanent in the index. If the write-back kept the stale entry, or dropped the wrong one while renumbering the `File_` sections, the user would see a deleted file return or an untouched file lose its paths. The case that ends just before `FolderThatCannotBeCreated` finishes with an entry that is still found with a null list, so the ordinary outcome, where the entry is really gone, deserves a case of its own.

I want that case to start from an index with two entries, "a" naming {A} and "b" naming {B}, each with its own path file. Deleting the first one is the more demanding choice, because the survivor probably has to move from `File_1` to `File_0`. I let the destructor do the write-back instead of calling `fnSaveDataBase`, since that is how a run normally ends. I then read the result through a fresh `CMlvrDataBase` rather than comparing the text of Molvaren.ini. What matters is what the next run finds, and an exact text comparison would also pin how leftover sections are treated, which this case has no reason to fix.

The return value needs care. `fnGetInfoArray` gives 1 for an unknown file and leaves the pointer alone, so a result of 1 proves nothing by itself. In the new case, fetching "a" must return 1 with `list` still equal to `sentinel`, whereas fetching "b" must move `list` to a real list whose identities are {Q}. I check that `list` is neither null nor `sentinel` before passing it to `Guids`, because `sentinel` is only the address of the database object and must not be read as a list. For the same reason, the in-memory test sets `empty` to null before fetching "/v/b.mp4" again. If that entry had vanished, the call would still return 1, but `empty` would stay null and the check would fail.

With the present lines, deleting "/V/a.mp4" gives 1 and the test moves straight on to the fetch. With the new lines, a second delete as "/v/a.mp4" must give 0, and "/v/b.mp4" must still yield a list with `nNumOfPathInfos` equal to 0. On disk, {A}.otp must be gone after the first run while {B}.otp remains. The library itself needs no change, because these expectations follow from how deletes, unknown files and the destructor's write-back already behave.

@@ -64,6 +64,11 @@
 
   EXPECT_EQ(db.fnDeleteInfoArray(f.c_str(), "/v/none.mp4"), 0);
   ASSERT_EQ(db.fnDeleteInfoArray(f.c_str(), "/V/a.mp4"), 1);
+  EXPECT_EQ(db.fnDeleteInfoArray(f.c_str(), "/v/a.mp4"), 0);  // already gone
+  // The folder's other entry stays.
+  empty = nullptr;
+  ASSERT_EQ(db.fnGetInfoArray(f.c_str(), "/v/b.mp4", &empty), 1);
+  EXPECT_TRUE(empty != nullptr && empty->nNumOfPathInfos == 0);
   list = sentinel;
   EXPECT_EQ(db.fnGetInfoArray(f.c_str(), "/v/a.mp4", &list), 1);
   EXPECT_EQ(list, sentinel);
@@ -90,6 +95,33 @@
   EXPECT_EQ(list, nullptr);
 }
 
+TEST(AssociateQueries, DeletedEntryLeavesTheIndexAtTheWriteBack) {
+  TempDir dir;
+  const std::string f = dir.path();
+  dbtest::WritePathFile(dir.File("{A}.otp"), {Path("{P}")});
+  dbtest::WritePathFile(dir.File("{B}.otp"), {Path("{Q}")});
+  WriteText(dir.File("Molvaren.ini"),
+            "[Setting]\nNumOfFiles=2\n"
+            "[File_0]\nAssiciateFile=a\nDataBaseName={A}\n"
+            "[File_1]\nAssiciateFile=b\nDataBaseName={B}\n");
+  {
+    CMlvrDataBase db;
+    ASSERT_EQ(db.fnDeleteInfoArray(f.c_str(), "a"), 1);
+  }  // the destructor writes the folder back
+  EXPECT_FALSE(platform::Env::Default()->PathExists(dir.File("{A}.otp").c_str()));
+  EXPECT_TRUE(platform::Env::Default()->PathExists(dir.File("{B}.otp").c_str()));
+
+  // The next run no longer knows the deleted file, and still has the other.
+  CMlvrDataBase db;
+  _PATH_INFO_ARRAY_* sentinel = reinterpret_cast<_PATH_INFO_ARRAY_*>(&db);
+  _PATH_INFO_ARRAY_* list = sentinel;
+  EXPECT_EQ(db.fnGetInfoArray(f.c_str(), "a", &list), 1);
+  EXPECT_EQ(list, sentinel);
+  ASSERT_EQ(db.fnGetInfoArray(f.c_str(), "b", &list), 1);
+  ASSERT_TRUE(list != nullptr && list != sentinel);
+  EXPECT_EQ(Guids(list), std::vector<std::string>{"{Q}"});
+}
+
 TEST(AssociateQueries, FolderThatCannotBeCreated) {
   TempDir dir;
   WriteText(dir.File("file"), "x");
